When a registry save fails, the write call or the end of the batch returns false, yet the object keeps the unsaved edits in memory. Later reads can then show values, keys or deletions that the file does not hold.

After a failed save, the registry should answer from what is stored, or as empty if the file cannot be read. If a batch cannot be saved and the open key is not in the file, that key should be closed. If a damaged file cannot be rewritten, no set-aside copy should stay behind or be reported.

The registry edits one in-memory IniFile, file_, and then saves it. In change, the sequence is reload, apply, save and unlock. The return value is right, because ok turns false when file_.save() does. The trouble is what stays behind: apply has already modified file_, and nothing undoes that when the save fails. The caller is told that the write did not happen, while the object goes on as if it had.

endUpdate has the same flaw on a larger scale. A whole batch of edits collects in file_, and the outermost endUpdate computes ok from batchOk_ and file_.save(). If the save fails, the function unlocks and returns false, but every edit of the batch is still in file_.

Take a file in which the open key holds Mode with the value old, on a disk that has just filled up. A call to writeString with Mode and new reloads the file, puts new into file_, fails to save and returns false. Under the present lines file_ still says new, so a following readString of Mode, which probably answers straight from file_, gives new. With the new lines file_ is loaded again before the lock is released, and the same read gives old.

The key-creating branch of openKey goes through change as well. Suppose SOFTWARE\Tolvan\Kivro does not exist and the save of the new section fails. Today the added section stays in file_, so keyExists can answer true for a key that no other process will ever find. Once change drops the section again, the two agree. The only thing openKey needs is a comment, because the repair sits in change.

The wrong state does not last forever, since the next change outside a batch reloads first. That makes it harder to notice rather than harmless: a program that writes, gets false and then reads back to decide what to show sees the value it wanted instead of the value it has. Settings code in this program writes in batches and combines the result of endUpdate with its own, so a false there has to mean that nothing was changed.

I want one small helper, saveOrRevert, used by both change and endUpdate. It saves, and if that fails it loads the file again. IniFile writes to a temporary file and renames it over the old one, so a failed save should leave the stored file as it was. Reading it again under the same lock therefore gives the state from before the edits. This has to happen before unlock, because otherwise the reload could run into another writer's turn.

The obvious alternative is to copy file_ before the edits and assign the copy back on failure. That works inside change, where everything happens in one call. A batch runs from beginUpdate to endUpdate, though, so its copy would need a new member in the class, and every successful batch would pay for it. Reloading costs something only on the failing path and treats both cases alike, so I prefer it.

The reload itself can fail, for example if the file has become unreadable. Keeping the edited contents then would bring the original fault back, so the helper falls back to loadFromData with an empty byte array. Reading as empty is blunt but honest. It also does not endanger the stored settings: change saves only after a successful reload, and endUpdate saves only when batchOk_ is true. A missing file is a different case, because IniFile loads it as empty and answers true, which is exactly right for a first run whose save failed.

The open key needs attention at the end of a batch. A caller can open a key with canCreate inside the batch, which makes current_ name a section that exists only in memory. After the revert, that section is gone while current_ still points at it, and a later single write would quietly create the key with one lone value. So when the batch had started properly but its save failed, endUpdate checks current_ with keyExists and calls closeKey if the file has no such key. A key that the file does hold stays open. The check passes a leading backslash, because current_ is already a full path and must not be resolved against itself.

That rule also closes a key that was opened earlier and has since been removed by another process, if the batch's save then fails. I accept that, since the key really is not in the file. When beginUpdate itself failed, batchOk_ is false, no save is tried and the open key is left alone.

The third place where a failed save leaves a false trace is keepDamagedAside. It copies the damaged file, sets keptAside_, drops the damaged lines from file_ and ignores the result of file_.save(). If that save fails, the stored file is still damaged, so a later reload will find it damaged and try again. Since the copy's name carries the time down to the second, each attempt in a new second can leave one more copy, and keptAside_ suggests a repair that never reached the disk.

Simply deleting the copy after a failed save would be wrong on its own. file_ would already lack the damaged lines, and inside change a save follows shortly afterwards. If that one succeeded, the lines would disappear with no copy of them anywhere. So I drop the lines from a separate IniFile, repaired, and assign it to file_ only once it has been saved. On failure file_ keeps the damaged lines, the copy is removed and keptAside_ keeps its old value, just as it already does when the copy cannot be made. IniFile says that unknown lines survive a rewrite, so a later save from that state should keep them for the next repair attempt.

For example, with a torn file and an empty keptAside_, suppose the copy succeeds and the rewrite fails. The present lines leave a file ending in .damaged- and a timestamp, and keptAside_ names it. The new lines leave no such file and an empty keptAside_. When the rewrite succeeds, both versions end with the repaired contents in file_ and the copy's path in keptAside_.

Tests should make the save fail while the file stays readable, probably by taking write permission from the folder after the lock file exists, and skipping when run as root. They should pin that writeString returns false and the old value still reads, that a key whose creation failed does not exist, and that a failed endUpdate undoes several writes and a deletion at once. One case should check that currentKey is empty after a lost batch created the key, and another that it is unchanged when the key was stored before. The failed repair is harder to provoke, because the copy and the save use the same folder, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * on a sibling ".lock" file, reloads, applies the edit, saves and unlocks. beginUpdate and
  * endUpdate nest so that one lock and one save cover a batch of changes. Key paths are normalised
  * to backslash-joined trimmed parts, and sub-keys are found by a case-insensitive prefix. current_
- * holds the open key; value calls fail or read empty without one.
+ * holds the open key; value calls fail or read empty without one. When a save fails, the edits
+ * behind it are dropped from memory as well, so later reads show what the file holds and not what
+ * was meant to be written.
  */
 #include "Registry.h"
 
@@ -17,6 +19,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace
+{
+
+// Saves the file, or takes the edits made since the last load back out of memory. Call it with the
+// lock held: the save replaces the stored file only as a whole, so after a failure the stored file
+// is still the one that the edits started from.
+bool saveOrRevert(IniFile& file)
+{
+    if (file.save()) return true;
+    // A file that cannot be read back counts as empty, because keeping the unsaved edits would
+    // show values that were never stored. The empty state is not written out: every later save
+    // follows a successful reload.
+    if (!file.load()) file.loadFromData(QByteArray());
+    return false;
+}
+
+} // namespace
+
 Registry::Registry(const QString& filePath)
 {
     file_.setPath(filePath);
@@ -25,7 +45,8 @@
 
 Registry::~Registry()
 {
-    // Open batches are closed first, so their changes are saved before the lock goes.
+    // Open batches are closed first, so their changes are saved, or dropped if the save fails,
+    // before the lock goes.
     while (batchDepth_ > 0)
         endUpdate();
     unlock();
@@ -66,11 +87,21 @@
     if (!ownLock || (file_.load() && file_.isDamaged())) {
         const QString aside =
             file_.path() + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-        // If the copy fails, nothing is rewritten and keptAside_ keeps its old value.
+        // If the copy fails, nothing is rewritten here and keptAside_ keeps its old value.
         if (QFile::copy(file_.path(), aside)) {
-            keptAside_ = aside;
-            file_.dropDamagedLines();
-            file_.save();
+            // The lines are dropped from a separate object first. Should the save fail, file_ must
+            // still hold them: the copy is removed again, and a later save from a file_ without
+            // them would lose them for good.
+            IniFile repaired = file_;
+            repaired.dropDamagedLines();
+            if (repaired.save()) {
+                file_ = repaired;
+                keptAside_ = aside;
+            } else {
+                // The stored file is still the damaged one, so the next reload tries again. Without
+                // this, each attempt could leave one more copy beside the store.
+                QFile::remove(aside);
+            }
         }
     }
     if (ownLock) unlock();
@@ -115,7 +146,11 @@
     if (batchDepth_ == 0) return false;
     if (--batchDepth_ > 0) return batchOk_;
     // Only the outermost end saves, and only when the outer begin got both the lock and a reload.
-    const bool ok = batchOk_ && file_.save();
+    // If the save fails, the whole batch is dropped from memory while the lock is still held.
+    const bool ok = batchOk_ && saveOrRevert(file_);
+    // The open key may have been created by the batch that was just lost. Left open, it would be
+    // created after all by the next single write, with only that one value in it.
+    if (batchOk_ && !ok && !current_.isEmpty() && !keyExists("\\" + current_)) closeKey();
     unlock();
     return ok;
 }
@@ -129,9 +164,9 @@
     }
     if (!lock()) return false;
     // Reloading under the lock keeps changes other processes made since the last read; a failed
-    // edit is not saved.
-    bool ok = reload() && apply();
-    ok = ok && file_.save();
+    // edit is not saved, and an edit that cannot be saved is dropped from memory before the lock
+    // goes, so that a false result means the old values still read.
+    const bool ok = reload() && apply() && saveOrRevert(file_);
     unlock();
     return ok;
 }
@@ -163,6 +198,8 @@
     // resolving it against current_ again.
     if (!keyExists("\\" + path)) {
         if (!canCreate) return false;
+        // If the new section cannot be saved, change drops it again: keyExists does not report it
+        // afterwards, and current_ stays on the key that was open before.
         if (!change([&] {
                 file_.addSection(path);
                 return true;
